Numbers at the edge of their range are misread when report data is loaded from JSON. A whole number with more digits than a double can hold, such as a long record id, silently becomes a neighbouring number, in fields and in variables alike. Whole numbers that fit in 64 bits should arrive exactly, and whole amounts of money should be just as exact. An amount too large for money should be reported like any other invalid value, naming the data set, row and field, or quoting the variable's value. A report must not print a wrong id without warning.

The problem starts with how packetValue() reads a field declared smallint, integer or largeint. It takes json.toDouble(), casts the result to qint64 and back, and accepts the value when both doubles agree. That comparison does detect a fraction, but it starts from a double. A double has 53 bits of precision, so a larger whole number may already be rounded before the check runs, and the check then compares the rounded number with itself.

Take 9007199254740993 in a largeint field. That number is 2^53 + 1, and the nearest double is 9007199254740992. The cast gives 9007199254740992, the round trip agrees, and the field receives an id that is one too low. No error is raised, because from the double's point of view nothing is wrong. For a record id this is worse than a failure, since the printed number looks plausible and may belong to another record.

The second weakness is the cast itself. For a double outside the qint64 range, qint64(d) is undefined behaviour in C++. The text 9223372036854775807 is a valid 64-bit number, but as a double it is 2^63, which is one past the limit. Depending on the processor, the round trip may refuse that valid value or may accept it. A number such as 1e30 goes through the same cast, so a correct outcome there is a matter of luck.

The same two expressions appear in the branch of packetValue() for values without a numeric type and again in valueFromJson(). An untyped field or a variable holding 9007199254740993 therefore becomes the Integer 9007199254740992. Correcting only the declared integer types would leave the same id right in one field and wrong in a variable of the same data file, so all three places need one rule.

Qt already has the exact figure. In Qt 6 a QJsonValue keeps a whole number from the text as a qint64, and toInteger() returns it without going through a double. For a value stored as a double, toInteger() checks the range and the fraction itself and returns its default when the value is not a whole 64-bit number. The project probably builds with Qt 6 already, which toInteger() requires; that is the one thing to confirm before relying on it.

The awkward part of toInteger() is that its default, 0, is also a legitimate value. I put the distinction into a small function, wholeNumber(), which returns std::optional<qint64>. If toInteger() gives 0 but toDouble() is not 0.0, the value has a fraction or is out of range, and the result is empty. Thus 0 gives 0, while 0.5 and 1e30 give nothing. Comparing toInteger() with toDouble() for every value would be a mistake, because that would bring the rounding back.

I considered keeping the double and refusing anything beyond 2^53. That would avoid silent damage and the undefined cast, but it would reject valid largeint values that the JSON text states precisely. Asking senders to write long ids as strings is no better, because the integer branch refuses strings and the packet format should not change. Reading the number exactly costs nothing in the format and only changes results that are wrong or unpredictable today.

With the new rule, 9007199254740993 comes back unchanged from a largeint field, an untyped field and a variable, and 9223372036854775807 is accepted everywhere. The value 2.0 still passes as 2, and 2.5 in an integer field still fails with the same message. Without a declared type, 3 and 3.0 remain Integer and 3.5 remains Float. A number too large for 64 bits, such as 1e30, is a Float there, now by a defined path, and an error in an integer field. I leave the narrower widths of smallint and integer unenforced, since a packet that loads today should keep loading.

Money has a related gap. Currency::fromDouble() throws EConvertError for an amount out of range, but it knows nothing of the packet, so its message cannot name the data set, row or field. The number 1e15 in a currency field is such a case: at 10000 raw units each, it needs 1e19, above the 64-bit limit of about 9.22e18. Every other bad value in that branch goes through fail(), which adds the place.

I therefore read money through one function, moneyOf(), which returns an empty optional for anything that is not an amount Currency can hold. It catches EConvertError only, around the conversions alone, so the field branch can call fail() and 1e15 yields "Invalid currency value in" followed by the place. In valueFromJson() the same empty result falls through to the existing error that quotes the object. The catch also covers Currency::parse(), in case it throws for text that is too large.

Whole amounts given as JSON numbers now go through Currency::fromUnits(), which multiplies integers with an overflow check. Near the top of the range, an amount such as 900000000000001 has a raw figure that a double cannot represent, so fromDouble() probably loses some of it if it scales in floating point. Amounts with a fraction, such as 12.5, still use fromDouble(), and decimal text still uses parse(). Ordinary whole amounts such as 12 give the same raw figure, 120000, either way.

Tests should pin 9007199254740993 in a largeint field, an untyped field and a variable, together with both limits of qint64. They should also check that 9223372036854775808 is refused as largeint and becomes a Float when untyped, and that 0, 0.5 and 2.5 are told apart. For money, 1e15 in a currency field should throw EConvertError with the data set, row and field in the message, and a variable {"currency":1e15} should give the "Invalid variable value" error. The command-line renderer calls loadDataFile(), so it gains all of this without any change of its own.

@@ -15,6 +15,7 @@
 #include <QJsonParseError>
 
 #include <bit>
+#include <optional>
 
 namespace report {
 
@@ -265,6 +266,50 @@
 
 namespace detail_data {
 
+// The whole number a JSON number holds; nothing when it has a fraction or does not fit in 64 bits.
+// It is not read through a double, which would turn 9007199254740993 into 9007199254740992.
+// toInteger() gives 0 also for what is not a whole number; the double tells that 0 from a real one.
+std::optional<qint64> wholeNumber(const QJsonValue& json)
+{
+    if (!json.isDouble()) {
+        return std::nullopt;
+    }
+    const qint64 whole = json.toInteger();
+    if (whole == 0 && json.toDouble() != 0.0) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// JSON has one number type, so 3 and 3.0 both become the Integer 3 and 3.5 a Float. A whole number
+// beyond 64 bits is a Float too.
+Value numberValue(const QJsonValue& json)
+{
+    const auto whole = wholeNumber(json);
+    return whole ? Value(*whole) : Value(json.toDouble());
+}
+
+// Money from decimal text or a number; nothing when it is not an amount that Currency can hold.
+// Currency throws for an amount out of range without knowing where it stands, so the caller
+// reports that as it does any other invalid value.
+std::optional<Currency> moneyOf(const QJsonValue& json)
+{
+    try {
+        if (json.isString()) {
+            return Currency::parse(json.toString());
+        }
+        if (const auto whole = wholeNumber(json)) {
+            return Currency::fromUnits(*whole);
+        }
+        if (json.isDouble()) {
+            return Currency::fromDouble(json.toDouble());
+        }
+    } catch (const EConvertError&) {
+        // out of range: no amount
+    }
+    return std::nullopt;
+}
+
 // Names the place for an error message. Rows count from 0 in the code and from 1 in the text; a
 // negative row or an empty field name leaves that part out.
 QString where(const QString& set, int row, const QString& field)
@@ -291,16 +336,12 @@
         throw EConvertError(QStringLiteral("Invalid %1 value in %2").arg(type, where(set, row, field)));
     };
     if (type == QLatin1String("smallint") || type == QLatin1String("integer") || type == QLatin1String("largeint")) {
-        if (!json.isDouble()) {
+        // 2.5 is refused, while 2.0 passes.
+        const auto whole = wholeNumber(json);
+        if (!whole) {
             return fail();
         }
-        const double d = json.toDouble();
-        // The round trip through qint64 exposes a fraction: 2.5 comes back as 2 and is refused,
-        // while 2.0 passes.
-        if (d != double(qint64(d))) {
-            return fail();
-        }
-        return Value(qint64(d));
+        return Value(*whole);
     }
     if (type == QLatin1String("boolean")) {
         if (json.isBool()) {
@@ -312,17 +353,11 @@
         return fail();
     }
     if (type == QLatin1String("currency")) {
-        if (json.isString()) {
-            const auto money = Currency::parse(json.toString());
-            if (!money) {
-                return fail();
-            }
-            return Value(*money);
-        }
-        if (json.isDouble()) {
-            return Value(Currency::fromDouble(json.toDouble()));
-        }
-        return fail();
+        const auto money = moneyOf(json);
+        if (!money) {
+            return fail();
+        }
+        return Value(*money);
     }
     if (type == QLatin1String("float")) {
         if (!json.isDouble()) {
@@ -351,10 +386,8 @@
         return Value(json.toBool());
     }
     if (json.isDouble()) {
-        // JSON has one number type, so 3 and 3.0 both become the Integer 3 and 3.5 a Float. An
-        // untyped field holding both kinds therefore ends up as a Mixed column.
-        const double d = json.toDouble();
-        return d == double(qint64(d)) ? Value(qint64(d)) : Value(d);
+        // An untyped field holding both Integers and Floats ends up as a Mixed column.
+        return numberValue(json);
     }
     return fail();
 }
@@ -443,8 +476,7 @@
         return Value(json.toBool());
     }
     if (json.isDouble()) {
-        const double d = json.toDouble();
-        return d == double(qint64(d)) ? Value(qint64(d)) : Value(d);
+        return detail_data::numberValue(json);
     }
     if (json.isString()) {
         return Value(json.toString());
@@ -452,11 +484,10 @@
     if (json.isObject()) {
         const QJsonObject o = json.toObject();
         const QJsonValue money = o.value(QLatin1String("currency"));
-        // A second key beside "currency", or text that Currency cannot parse, falls through to the
-        // error below, which quotes the object.
-        if (o.size() == 1 && (money.isString() || money.isDouble())) {
-            const auto c = money.isString() ? Currency::parse(money.toString())
-                                            : std::optional<Currency>(Currency::fromDouble(money.toDouble()));
+        // A second key beside "currency", or a value that is not an amount Currency can hold, falls
+        // through to the error below, which quotes the object.
+        if (o.size() == 1) {
+            const auto c = detail_data::moneyOf(money);
             if (c) {
                 return Value(*c);
             }
